An area whose two ends name the same cell but carry different dollar signs, such as `$A$1:A1`, is compiled into the first cell alone. The relative end is lost, so a range meant to grow, as in `SUM($A$1:A1)`, stays fixed on one cell once the formula serves other cells. Such an area should keep both ends with their own dollar signs, in ordinary formulas and in those written relative to a base cell. Ends that agree in position and dollar signs should still give a single cell. The repeated rules for encoding reference coordinates should be stated once, with other references' bytes unchanged.

The fault sits in `AreaReferenceBytes`. It decides that an area is one cell when `RowFrom` equals `RowTo` and `ColumnFrom` equals `ColumnTo`, and then it calls `CellBytes` with the first corner's row, column and flags. The four absolute flags take no part in that comparison. Whatever the second corner says about being relative is dropped without any error.

The running total shows why this matters. A user writes `SUM($A$1:A1)` in the first row and expects the formula to mean `$A$1:A2` one row further down. At the first row both corners are the same cell, so the shortcut applies exactly where the pattern starts. The compiled operand then means `$A$1` everywhere, and the result is wrong but plausible, which is harder to notice than a rejected formula.

It is worst when the bytes are relative to a base cell. Data validation compiles its formulas through `ParseForSharedFormula`, with the first row and column of its range as the base. One set of bytes then serves all the cells of the range, so there is no second formula text that could put the lost corner right.

With base row 0 and base column 0, `$A$1:A1` has one relative corner, so `asShared` is true and the present lines pick `ptgRefN`. The first corner is fully absolute, so `CellBytes` subtracts nothing. The bytes are 2c 00 00 00 00: row 0, column 0 and a flags byte of 0. That is a token of the relative kind with nothing relative in it.

With the new lines the two corners differ in their flags, so the area stays an area. The bytes become 2d 00 00 00 00 00 00 00 c0: `ptgAreaN`, the two rows, then column 0 with flags 0 for the first corner and column 0 with flags c0 for the second. Read from the cell four rows below the base, the second corner lands on row 4, so the area is `$A$1:A5`.

An ordinary formula has the same weakness. `$B$2:B2` gives 24 01 00 01 00 today, which is just `$B$2`. The value is right in the cell where it is written, but the formula text has changed, and copying the cell in a spreadsheet program would carry the wrong reference along. The new lines give 25 01 00 01 00 01 00 01 c0, which keeps both corners.

The smallest repair would add two flag comparisons to the existing condition. I do not want to stop there, because the way the code handles coordinates invites this slip. A link carries four coordinates and four flags as separate fields, and each function picks out the ones it needs. The choice between a coordinate and its distance from the base is spelled out twice in `CellBytes` and four more times in `AreaReferenceBytes`. The test for a relative part is also written separately for cells and areas.

So I make the corner the unit of encoding. `TRefCorner` holds a row, a column and their two flags, and `TRefArea` holds two corners. `SameAs` compares all four members of a corner, and `IsOneCell` is simply that comparison between the first and the second corner. The mistake becomes hard to repeat, because a corner is no longer available without its flags.

The subtraction moves into `cornerFromBase`, which leaves an absolute part alone and turns a relative one into its distance. The casts to `uint16_t` and `uint8_t` have to stay, since distances above or to the left of the base wrap round. With base row 5, `$A$1:A1` stores its second row as 0 minus 5, which is 0xFFFB, while the absolute first row stays 0. `areaFromBase` applies the same function to both corners, so cells and areas cannot drift apart.

The layout rules get one home too. `putCell` writes a row and then the column with its flags, and `putArea` writes both rows before both columns. The functions for references to other sheets use these helpers after their sheet index, so their byte order is the same as now. I do not give sheet areas the one-cell shortcut, because `sheetAreaBytes` has none today and therefore already keeps both corners. Nor do I make sheet references relative to the base, since `ParseForSharedFormula` promises that only for references of the own sheet.

Dropping the shortcut entirely would also keep the second corner, and it would be simpler. It would, however, change the bytes of `A1:A1`, which gives 24 00 00 00 c0 today, for no gain: when both flags agree, the two corners move together and the area really is one cell from any base. The shortcut is sound there, so I keep it, including its choice of `ptgRef` or `ptgRefN` without the value class.

The other edge cases follow from comparing whole corners. `A1:$A$1` is the mirror image and now keeps its absolute second corner instead of becoming the relative `A1`. `A$1:$A$1` differs in the column flag alone, and that is enough to keep the area. `$A$1:$A$1` has no relative part, so it stays a plain `ptgRef` even in a shared formula. I keep the corners in the order in which the link gives them, because reordering would be a separate change of the output.

`CellBytes` is a member with a fixed parameter list, and both the cell case and the one-cell area use it, so I leave its signature as it is and build a corner inside it. It still takes `AShared` from its caller, because the token code and the subtraction have to rest on the same decision. Neither the class declaration nor any caller has to change. The token reader already has names for `ptgArea` and `ptgAreaN`, and it probably needs nothing new for two corners with unequal flags, but a round trip through it is worth checking.

Tests should pin the exact bytes of `$A$1:A1` through `Parse` and through `ParseForSharedFormula`, the latter with base row 0 and with a base row below the reference so that the wrapped distance is covered. The mirrored `A1:$A$1` and one case where a single flag differs belong beside them. To guard what must not move, I would also pin `A1:A1`, `$A$1:$A$1` with a base cell, an ordinary area with one absolute and one relative row, and one cell and one area on another sheet.

@@ -6,6 +6,10 @@
  * function table serves both steps: a name found there makes a token a function, and its row
  * supplies the code written. A std::exception raised on the way leaves Compile as an EXLSError
  * that carries the whole formula.
+ *
+ * References are encoded by their corners, one for a cell and two for an area. A corner keeps its
+ * row and column together with the flags that say which of them was written absolute, so a rule
+ * about references is stated once and holds for both corners.
  */
 #include "spreadsheet/XLSFormula.h"
 
@@ -125,18 +129,96 @@
     }
 }
 
-// The bits mark what is relative, the reverse of the arguments: $A$1 gives 0, A$1 only the column
-// bit, and A1 both.
-uint8_t cellFlags(bool ARowAbsolute, bool AColumnAbsolute)
-{
-    return uint8_t((ARowAbsolute ? 0 : kPtgRowRelative) | (AColumnAbsolute ? 0 : kPtgColumnRelative));
-}
-
-// A reference's column byte, then the byte of its flags.
-void putColumn(QByteArray &ABytes, uint8_t AColumn, bool ARowAbsolute, bool AColumnAbsolute)
-{
-    ABytes.append(char(AColumn));
-    ABytes.append(char(cellFlags(ARowAbsolute, AColumnAbsolute)));
+// One corner of a reference: a row and a column, each with its own flag.
+struct TRefCorner {
+    uint16_t Row;
+    uint8_t Column;
+    bool RowIsAbsolute;
+    bool ColumnIsAbsolute;
+
+    // One relative part is enough: A$1 and $A1 are relative, $A$1 is not.
+    bool IsRelative() const { return !RowIsAbsolute || !ColumnIsAbsolute; }
+
+    // The flags count as much as the position. $A$1 and A1 name the same cell where the formula is
+    // written, but different ones as soon as it serves another cell.
+    bool SameAs(const TRefCorner &AOther) const
+    {
+        return Row == AOther.Row && Column == AOther.Column && RowIsAbsolute == AOther.RowIsAbsolute &&
+               ColumnIsAbsolute == AOther.ColumnIsAbsolute;
+    }
+};
+
+// The corners stay in the order in which the link gives them.
+struct TRefArea {
+    TRefCorner First;
+    TRefCorner Second;
+
+    bool IsRelative() const { return First.IsRelative() || Second.IsRelative(); }
+
+    // True for A1:A1, whose corners move together. False for $A$1:A1, which grows with the
+    // distance from the cell it is written in.
+    bool IsOneCell() const { return First.SameAs(Second); }
+};
+
+TRefCorner cellOfLink(const TXLSLinkParameters &ALink)
+{
+    return {ALink.RowFrom, ALink.ColumnFrom, ALink.RowFromIsAbsolute, ALink.ColumnFromIsAbsolute};
+}
+
+TRefArea areaOfLink(const TXLSLinkParameters &ALink)
+{
+    return {cellOfLink(ALink), {ALink.RowTo, ALink.ColumnTo, ALink.RowToIsAbsolute, ALink.ColumnToIsAbsolute}};
+}
+
+// The corner as a shared formula stores it: a relative part becomes its distance from the base
+// cell, an absolute part keeps its own number. The distance wraps round: row 3 with base row 5
+// gives 0xFFFE, and column 1 with base column 2 gives 0xFF.
+TRefCorner cornerFromBase(TRefCorner ACorner, uint16_t ABaseRow, uint8_t ABaseColumn)
+{
+    if (!ACorner.RowIsAbsolute)
+        ACorner.Row = uint16_t(ACorner.Row - ABaseRow);
+    if (!ACorner.ColumnIsAbsolute)
+        ACorner.Column = uint8_t(ACorner.Column - ABaseColumn);
+    return ACorner;
+}
+
+// Each of the four coordinates is decided by its own flag: with base row 4, an absolute row 2 and
+// a relative row 9 become 2 and 5.
+TRefArea areaFromBase(const TRefArea &AArea, uint16_t ABaseRow, uint8_t ABaseColumn)
+{
+    return {cornerFromBase(AArea.First, ABaseRow, ABaseColumn), cornerFromBase(AArea.Second, ABaseRow, ABaseColumn)};
+}
+
+// The bits mark what is relative, the reverse of the corner's members: $A$1 gives 0, A$1 only the
+// column bit, and A1 both.
+uint8_t cornerFlags(const TRefCorner &ACorner)
+{
+    return uint8_t((ACorner.RowIsAbsolute ? 0 : kPtgRowRelative) |
+                   (ACorner.ColumnIsAbsolute ? 0 : kPtgColumnRelative));
+}
+
+// A corner's column byte, then the byte of its flags.
+void putColumn(QByteArray &ABytes, const TRefCorner &ACorner)
+{
+    ABytes.append(char(ACorner.Column));
+    ABytes.append(char(cornerFlags(ACorner)));
+}
+
+// The four bytes of a cell, the same in every token that holds one.
+void putCell(QByteArray &ABytes, const TRefCorner &ACorner)
+{
+    putWord(ABytes, ACorner.Row);
+    putColumn(ABytes, ACorner);
+}
+
+// The eight bytes of an area. Both rows come before both columns, and each column byte is followed
+// by the flags of its own corner.
+void putArea(QByteArray &ABytes, const TRefArea &AArea)
+{
+    putWord(ABytes, AArea.First.Row);
+    putWord(ABytes, AArea.Second.Row);
+    putColumn(ABytes, AArea.First);
+    putColumn(ABytes, AArea.Second);
 }
 
 QByteArray numberBytes(double AValue)
@@ -186,21 +268,16 @@
     // is the same for both.
     QByteArray bytes(1, char(AReference ? ptgRef3d : ptgRef3d + kPtgValueClass));
     putWord(bytes, ALink.ExternSheetIndex);
-    putWord(bytes, ALink.RowFrom);
-    putColumn(bytes, ALink.ColumnFrom, ALink.RowFromIsAbsolute, ALink.ColumnFromIsAbsolute);
+    putCell(bytes, cellOfLink(ALink));
     return bytes;
 }
 
 QByteArray sheetAreaBytes(const TXLSLinkParameters &ALink)
 {
     QByteArray bytes(1, char(ptgArea3d));
-    // Both rows come before both columns, and each column byte is followed by the flags of its own
-    // corner.
+    // Always two corners, even where both are the same cell.
     putWord(bytes, ALink.ExternSheetIndex);
-    putWord(bytes, ALink.RowFrom);
-    putWord(bytes, ALink.RowTo);
-    putColumn(bytes, ALink.ColumnFrom, ALink.RowFromIsAbsolute, ALink.ColumnFromIsAbsolute);
-    putColumn(bytes, ALink.ColumnTo, ALink.RowToIsAbsolute, ALink.ColumnToIsAbsolute);
+    putArea(bytes, areaOfLink(ALink));
     return bytes;
 }
 
@@ -374,13 +451,13 @@
 QByteArray TXLSFormulaParser::CellBytes(uint8_t AToken, uint16_t ARow, uint8_t AColumn, bool ARowAbsolute,
                                         bool AColumnAbsolute, bool AShared) const
 {
+    TRefCorner corner{ARow, AColumn, ARowAbsolute, AColumnAbsolute};
+    // AShared has to agree with AToken: only the shared form of the token is read as distances
+    // from the base cell.
+    if (AShared)
+        corner = cornerFromBase(corner, FBaseRow, FBaseColumn);
     QByteArray bytes(1, char(AToken));
-    // The distance from the base wraps round: row 3 with base row 5 gives 0xFFFE, and column 1
-    // with base column 2 gives 0xFF. An absolute row or column keeps its own number even in a
-    // shared formula.
-    putWord(bytes, AShared && !ARowAbsolute ? uint16_t(ARow - FBaseRow) : ARow);
-    putColumn(bytes, AShared && !AColumnAbsolute ? uint8_t(AColumn - FBaseColumn) : AColumn, ARowAbsolute,
-              AColumnAbsolute);
+    putCell(bytes, corner);
     return bytes;
 }
 
@@ -461,34 +538,29 @@
 
 QByteArray TXLSFormulaParser::CellReferenceBytes(const TToken &AToken) const
 {
-    const TXLSLinkParameters &link = AToken.Link;
+    const TRefCorner corner = cellOfLink(AToken.Link);
     // One relative part is enough for the shared form; a fully absolute $A$1 stays a plain ptgRef
     // even in a shared formula.
-    const bool relative = !link.RowFromIsAbsolute || !link.ColumnFromIsAbsolute;
-    const bool asShared = FSharedFormulaParse && relative;
+    const bool asShared = FSharedFormulaParse && corner.IsRelative();
     const uint8_t token = uint8_t((asShared ? ptgRefN : ptgRef) + (AToken.RefRequired ? 0 : kPtgValueClass));
-    return CellBytes(token, link.RowFrom, link.ColumnFrom, link.RowFromIsAbsolute, link.ColumnFromIsAbsolute,
-                     asShared);
+    return CellBytes(token, corner.Row, corner.Column, corner.RowIsAbsolute, corner.ColumnIsAbsolute, asShared);
 }
 
 QByteArray TXLSFormulaParser::AreaReferenceBytes(const TToken &AToken) const
 {
-    const TXLSLinkParameters &link = AToken.Link;
-    const bool relative = !link.RowFromIsAbsolute || !link.ColumnFromIsAbsolute || !link.RowToIsAbsolute ||
-                          !link.ColumnToIsAbsolute;
-    const bool asShared = FSharedFormulaParse && relative;
-    // An area of one cell is written as that cell.
-    if (link.RowFrom == link.RowTo && link.ColumnFrom == link.ColumnTo)
-        return CellBytes(asShared ? ptgRefN : ptgRef, link.RowFrom, link.ColumnFrom, link.RowFromIsAbsolute,
-                         link.ColumnFromIsAbsolute, asShared);
+    TRefArea area = areaOfLink(AToken.Link);
+    // One relative part in either corner gives the whole area the shared form.
+    const bool asShared = FSharedFormulaParse && area.IsRelative();
+    // An area of one cell is written as that cell, but only if its corners also agree in their
+    // flags. $A$1:A1 stays an area, or its relative end would be lost.
+    if (area.IsOneCell()) {
+        const TRefCorner &corner = area.First;
+        return CellBytes(asShared ? ptgRefN : ptgRef, corner.Row, corner.Column, corner.RowIsAbsolute,
+                         corner.ColumnIsAbsolute, asShared);
+    }
+    if (asShared)
+        area = areaFromBase(area, FBaseRow, FBaseColumn);
     QByteArray bytes(1, char(asShared ? ptgAreaN : ptgArea));
-    // Each of the four coordinates is decided by its own flag: with base row 4, an absolute row 2
-    // and a relative row 9 are written as 2 and 5.
-    putWord(bytes, asShared && !link.RowFromIsAbsolute ? uint16_t(link.RowFrom - FBaseRow) : link.RowFrom);
-    putWord(bytes, asShared && !link.RowToIsAbsolute ? uint16_t(link.RowTo - FBaseRow) : link.RowTo);
-    putColumn(bytes, asShared && !link.ColumnFromIsAbsolute ? uint8_t(link.ColumnFrom - FBaseColumn) : link.ColumnFrom,
-              link.RowFromIsAbsolute, link.ColumnFromIsAbsolute);
-    putColumn(bytes, asShared && !link.ColumnToIsAbsolute ? uint8_t(link.ColumnTo - FBaseColumn) : link.ColumnTo,
-              link.RowToIsAbsolute, link.ColumnToIsAbsolute);
-    return bytes;
-}
+    putArea(bytes, area);
+    return bytes;
+}
